A report names its menu paths by code. When several menu paths share that code, the report always uses the first one found, even if the user has no login for its back-end. The tab then has no rows, although another menu path with the same code could be searched. In that case the report should use the first menu path that can be searched with the current logins or that reads a local table, and the tab should belong to that path. If none can be searched, or only one path has the code, the outcome should stay as it is today.

A menu code reaches menuPathTab, which calls firstWith with the path_code column and gets back at most one MenuPath. firstWith reads all records that match, but it returns only found->front(). The comment above it says so openly: of several matches, the first one found is taken. Nothing in that choice asks whether the chosen path is of any use to the person who opens the report.

That matters because searchOf decides only later which login the search would use. For a definition that is not a local table it builds an empty SearchResult as a probe, passes it to searchInstance, and hands the instance it gets to allRowsSearch. When allRowsSearch fails, the failure is stored on a result, so the tab exists but carries a message instead of rows. By then the other menu paths with the same code are already discarded.

Take a code ORDERS that two menu paths share. The first belongs to a back-end where the user has no login, the second to one where the user is logged in. Under the present lines firstWith returns the first path, made probably holds an error about the missing login, and the tab has no rows. The second path, which would fill the tab, is read from the table and then dropped.

With the new lines menuPathTab receives both paths from allWith and passes them to pathToSearch. For the first path canBeSearched makes the search through preparedSearch, sees that it fails, and gives false. For the second path it gives true, so std::find_if stops there. searchOf then runs the search of the second path, and that same path is moved into tab.menuPath. The rows and the menu path of the tab therefore always belong together.

Now take the same two paths with no login for either. std::find_if reaches the end, and pathToSearch falls back to menuPaths.front(). That is the record firstWith picks today, so searchOf stores the same failure on the same path's result. I want this fallback because a tab that states its reason is more useful than a tab that vanishes. An unknown code must still be the only case in which menuPathTab gives an empty optional.

The test for whether a path can be searched should be the very step that searchOf performs, not a second rule about logins. If I wrote a separate check, for example one that only looks at what searchInstance returns, the two could disagree, and the report could choose a path whose search then cannot be made. So I take the probe and the allRowsSearch call out of searchOf and put them into preparedSearch, which both searchOf and canBeSearched call.

This relies on allRowsSearch only making a search and sending no request. The code suggests as much, because its result is a SearchResultService that is told afterwards to fetch its rows. I should still confirm it in the implementation of allRowsSearch. If it did contact a back-end, asking several candidates would cost requests, and a cheaper test would be needed. I expect it only builds the URL for the instance it is given.

Another approach would be to run the search of each candidate until one answers with rows. I reject that. It would send requests to several back-ends for one tab, and it would treat a legitimately empty result as a reason to move on to another entity. A user who is logged in and has no open orders should see an empty tab for that path. The choice therefore rests on whether the search can be made, not on what it finds.

Local tables need their own branch. In searchOf they skip the probe and keep no instance, because no login is involved. canBeSearched follows this: a definition for which isLocalTable is true counts as searchable straight away. If a code is shared by a back-end path without a login and a later local path, the report now takes the local one. A path without an entity definition counts as not searchable, since there is nothing to search.

The most common case is surely a code that only one menu path has. pathToSearch asks about searchability only when menuPaths.size() is greater than 1, so a single match is returned at once and its search is made once, in searchOf. With several matches the chosen search of a back-end path is made a second time in searchOf. I accept that small repetition, because passing a prepared service along would change the signature of searchOf, which the class declares in its header.

The same limit shapes where the new code lives. New member functions would need declarations in the header, so the helpers are free functions in the file's unnamed namespace that take the SearchParts they need. preparedSearch has a deduced return type, which keeps exactly the type allRowsSearch gives, so searchOf can go on using made as it does now. std::find_if needs the algorithm header, which I include explicitly.

For saved queries nothing should change. A saved query is only looked up here and is run when its tab is shown, so no login decides whether its tab can be made, and the first match stays a sensible choice. firstWith therefore remains and only obtains its list from allWith, with the same arguments to searchRecordsAsObjects. A failed read still travels up as an Error in both functions, and an empty list still means that no record matched.

The report screen calls getAllSearchResults and receives the same kind of list as before. What a user can notice is that a tab may now belong to a different menu path with the same code, with that path's rows and probably its label as the title. For codes whose first match can be searched, the result is identical, because std::find_if returns the first element that satisfies the condition. The introduction at the top of the file describes the lookup, so it should mention this choice.

A test should store two menu paths with one code, the first on a back-end without a login and the second on a local table, and check that the tab's menuPath is the second and that its result has no errorMessage. A second test should use two paths that both lack a login and expect the first path with its message. A third should use two searchable paths and expect the first, so that the order of the table still decides between equals.

@@ -2,11 +2,14 @@
  * Works out the tabs of a report and keeps them in the service. getAllSearchResults makes sure a
  * header was looked up, gathers codes from the header or from the report's lines, and passes one
  * kind of them to addTabs. That looks each code up in the local tables and, for a menu path, runs
- * its search at once. The tabs share one list of titles and find their own by position, so both
+ * its search at once; of several menu paths with the same code it takes the first one that can be
+ * searched. The tabs share one list of titles and find their own by position, so both
  * must grow together. When the header itself names the entity, splitFirstTab rebuilds tabs and
  * titles from the first tab's rows.
  */
 #include "output/report_service.h"
+
+#include <algorithm>
 
 #include "backend/backend_system.h"
 #include "definition/local_data_repository.h"
@@ -40,13 +43,22 @@
         queryCodes.push_back(code.value_or(""));
 }
 
-// An empty optional means that no record matched, an Error that the read failed, so callers can
-// skip the one and stop on the other. Of several matches the first one found is taken.
+// The records with the code, in the order found. An empty list means that no record matched, an
+// Error that the read failed, so callers can skip the one and stop on the other.
+template <class Record>
+Result<std::vector<Record>> allWith(const LocalDataRepository& local, std::string_view table, const char* column,
+                                    const std::string& code)
+{
+    return local.searchRecordsAsObjects<Record>({{column, code}}, table, {}, true);
+}
+
+// The first of the records with the code, for tables where any match serves as well as another;
+// an empty optional when no record matched.
 template <class Record>
 Result<std::optional<Record>> firstWith(const LocalDataRepository& local, std::string_view table, const char* column,
                                         const std::string& code)
 {
-    auto found = local.searchRecordsAsObjects<Record>({{column, code}}, table, {}, true);
+    auto found = allWith<Record>(local, table, column, code);
     if (!found)
         return Error{found.error()};
     if (found->empty())
@@ -75,6 +87,50 @@
         return Json::array();
     Json rows = boundedJsonOrDiscarded(*text);
     return rows.is_array() ? rows : Json::array();
+}
+
+// Whether the definition's rows are in a local table, which is searched without any login.
+bool isLocalTable(const std::shared_ptr<const EntityDefinition>& definition)
+{
+    return definition && backendSystemOf(definition->entityType).profile().address.localTable;
+}
+
+// The search of all rows of the definition, made but not run; a failure when it cannot be made.
+// Both the choice of a menu path and its search go through here, so they cannot disagree.
+auto preparedSearch(const SearchParts& parts, const std::shared_ptr<const EntityDefinition>& definition)
+{
+    std::optional<AppInstance> instance;
+    if (definition && !isLocalTable(definition)) {
+        // An empty result that only carries the definition, enough to ask which login the search
+        // would use. Local tables skip this and keep no instance.
+        SearchResult probe(0, std::nullopt);
+        probe.entityDefinition = definition;
+        instance = searchInstance(parts.backend.logins, probe, std::nullopt);
+    }
+    return allRowsSearch(parts, definition, instance, std::nullopt, parts.backend.settings.maximumSearchResult());
+}
+
+// Says nothing about whether the search will find rows: an empty answer is a valid one.
+bool canBeSearched(const SearchParts& parts, const MenuPath& menuPath)
+{
+    const auto& definition = menuPath.entityDefinition;
+    if (!definition)
+        return false;
+    return isLocalTable(definition) || preparedSearch(parts, definition);
+}
+
+// Of the menu paths with one code (at least one), the first that can be searched. When none can,
+// the first of all, so that its tab says why. A single path is taken without asking.
+MenuPath& pathToSearch(const SearchParts& parts, std::vector<MenuPath>& menuPaths)
+{
+    if (menuPaths.size() > 1) {
+        const auto searchable = std::find_if(menuPaths.begin(), menuPaths.end(), [&](const MenuPath& menuPath) {
+            return canBeSearched(parts, menuPath);
+        });
+        if (searchable != menuPaths.end())
+            return *searchable;
+    }
+    return menuPaths.front();
 }
 
 // The tab of one group of a menu path's rows: a search result holding just those rows.
@@ -196,15 +252,16 @@
 
 Result<std::optional<MenuAndSearchResult>> ReportService::menuPathTab(const std::string& code) const
 {
-    auto menuPath = firstWith<MenuPath>(_parts.localTables(), MenuPath::kTableName, "path_code", code);
-    if (!menuPath)
-        return Error{menuPath.error()};
-    if (!*menuPath)
+    auto menuPaths = allWith<MenuPath>(_parts.localTables(), MenuPath::kTableName, "path_code", code);
+    if (!menuPaths)
+        return Error{menuPaths.error()};
+    if (menuPaths->empty())
         return std::optional<MenuAndSearchResult>{};
+    MenuPath& menuPath = pathToSearch(_parts, *menuPaths);
     MenuAndSearchResult tab(MenuAndSearchResultType::MENU);
     // The search is made first because the next line moves the menu path out.
-    tab.searchResultService = searchOf(**menuPath);
-    tab.menuPath = std::move(*menuPath);
+    tab.searchResultService = searchOf(menuPath);
+    tab.menuPath = std::move(menuPath);
     return std::optional<MenuAndSearchResult>{std::move(tab)};
 }
 
@@ -214,16 +271,8 @@
 std::shared_ptr<SearchResultService> ReportService::searchOf(const MenuPath& menuPath) const
 {
     const auto& definition = menuPath.entityDefinition;
-    const bool local = definition && backendSystemOf(definition->entityType).profile().address.localTable;
-    std::optional<AppInstance> instance;
-    if (definition && !local) {
-        // An empty result that only carries the definition, enough to ask which login the search
-        // would use. Local tables skip this and keep no instance.
-        SearchResult probe(0, std::nullopt);
-        probe.entityDefinition = definition;
-        instance = searchInstance(_parts.backend.logins, probe, std::nullopt);
-    }
-    auto made = allRowsSearch(_parts, definition, instance, std::nullopt, _parts.backend.settings.maximumSearchResult());
+    const bool local = isLocalTable(definition);
+    auto made = preparedSearch(_parts, definition);
     // The failure is stored on a result and not returned as an Error, so one menu path that cannot
     // be searched does not cost the report its other tabs.
     if (!made) {
